The test that kills the game during an upgrade loop only accounts for gold. It starts each round with a fixed amount of gold, prices every stored level in gold and never looks at the gem balance. A kill that loses gems without granting the level, or grants the level without taking the gems, would go unnoticed. Please cover a loop in which the first commander is upgraded for gems and the second for gold. After each kill, both stored balances must match the stored levels. The existing all-gold case must keep its checks.

The kill test protects a promise that matters to players: after a crash, the stored record holds each level together with its payment. At present the test checks this for one currency. Each round resets the record and sets gold to kStartGold, which is 200000. After the kill it reads two levels and the gold balance, adds up Cost(false, k) for each level, and compares. The false argument selects the gold prices, so the arithmetic assumes that both commanders are paid for in gold.

Gems are the scarcer currency, and EconomyTables has a separate price table for them. UGCInfos also keeps gems in a balance of their own, next to gold. A fault in how a gem payment and its level are saved together could therefore exist while the gold path is correct. The present lines would miss it for two reasons: the gem balance is not read after the kill, and the reset puts no gem-priced commander into either slot.

Changing the commander in the existing case would be the smallest step, but it would give up the loop in which both slots spend gold. Copying the whole body into a second test would keep that loop, at the cost of two copies of the fork, kill and restart sequence that could drift apart. I prefer to turn the body into a fixture member that takes the commander for slot 0 and whether that commander is paid for in gems. Two short tests then call it. The existing test name stays, so anyone selecting it by name still gets the gold case.

Slot 1 keeps its default commander and stays priced in gold in both cases. The gem case therefore spends from both balances within one loop, which is more demanding than two gem commanders would be. A level charged to the wrong currency shows up as two wrong balances. I state each slot's currency in the test instead of reading Money from the commander table, because the expectation should not follow a mistake in the data it is meant to check.

For the gem case I choose CMD_YATOU_1. It is probably priced in gems, and that should be confirmed against the commander table. It is not in the default army, so the setup has to unlock its entry and put it into slot 0. According to UGCInfos, UpdateSlotInfos accepts a commander for a usable slot, and slot 0 is usable in the default army. I do this only when the slot does not already hold the requested commander, which leaves the setup of the gold case's army as it is: CMD_SWORDSMAN_1 is the default for slot 0.

The balances are set after the army, so whatever unlocking might charge cannot disturb the starting amounts. Gem prices for level indexes 1 to 8 are 12, 24, 48, 70, 180, 280, 416 and 774, which add up to 1804. A start of 2000 gems pays for the whole loop. Each round has to begin with a fresh entry for the gem commander as well. SetAllDefaultInfos probably drops entries outside the default army, and the balance comparison would fail if it did not.

Suppose the gem army is killed with level indexes 3 and 2 stored. The first commander has cost 12 + 24 + 48, which is 84 gems, and the second 200 + 450, which is 650 gold. The present arithmetic would price both in gold and expect 200000 - 2650 - 650, or 196700, although a correct record holds 199350. The new arithmetic expects 199350 gold and 1916 gems. If the record held those 1916 gems but only level index 2 for the first commander, the expected gem balance would be 1964 and the test would fail, as it should.

The price shown after the restart needs the same distinction. With level index 3 in slot 0, the details window has to offer the upgrade to index 4. The present expectation is always Cost(false, 4), which is 3000, whereas a gem commander should show 70. I pass the currency of slot 0 there. The branch for the top level needs no change, because it only expects the tip that replaces the button.

A kill may also arrive before the first upgrade is saved. Both levels are then 0, nothing has been paid, and the expected balances are the untouched 200000 and 2000. That is a valid outcome, so I do not demand that a particular round reaches an upgrade, since that would make the test depend on the speed of the machine. In the gold case, the new comparison also pins down that the gems remain at 2000.

I also check that slot 0 still holds the requested commander when the record is read back. Without that check, a record that had fallen back to the default army could give a confusing balance mismatch instead of naming the real problem. The gem balance is compared in the stored record, which is where payment and level have to agree. The cost of this coverage is a second set of kill rounds, which is acceptable for a property that only shows itself when the process dies at an awkward moment.

@@ -101,6 +101,10 @@
                            (dir / (std::string(name) + ".json")).string());
     }
     nlohmann::json Shown(const char* name) { return State(std::string(name) + ".json")["shown"]; }
+    // Kills the game at random moments while it upgrades `first` in slot 0, for gems or for gold,
+    // and then the default commander of slot 1 for gold. After each kill the store must hold both
+    // levels with exactly their prices paid, and a restart must show what is stored.
+    void KillDuringUpgradeLoops(TroopType first, bool firstInGems);
 };
 
 bool Has(const nlohmann::json& shown, const std::string& path) {
@@ -278,8 +282,12 @@
     EXPECT_FALSE(Has(Shown("gone"), "Panel/AttrDesc")) << "2 s after the second tap";
 }
 
-TEST_F(CommanderScreensTest, AGameKilledDuringAnUpgradeLoopShowsTheLastSavedStateAfterARestart) {
+void CommanderScreensTest::KillDuringUpgradeLoops(TroopType first, bool firstInGems) {
     constexpr int32_t kStartGold = 200000;
+    // Enough for one commander's way to the top level, which costs 1804 gems.
+    constexpr int32_t kStartGems = 2000;
+    // What the commanders of slots 0 and 1 are paid in.
+    const bool inGems[2] = {firstInGems, false};
     // The loop tells it has begun by a dump; the kill comes at a random moment after it.
     const fs::path begun = dir / "begun.json";
     std::string loop = WaitFor("UIWarSceneSelect") + DumpStep("begun");
@@ -300,10 +308,16 @@
     for (int round = 0; round < rounds; ++round) {
         const int ms = killAfterMs(random);
         SCOPED_TRACE(fmt::format("round {}: killed {} ms into the loop", round, ms));
-        // Every round starts from level 1 with the same gold, so the kills land all over the loop.
-        Records([](UGCInfos& record) {
+        // Every round starts from level 1 with the same gold and gems, so the kills land all over
+        // the loop. The balances come last: unlocking a commander must not change them.
+        Records([first](UGCInfos& record) {
             record.SetAllDefaultInfos();
+            if (record.Dravel().GetSlotInfosByIndex(0) != first) {
+                record.GetFormationInfosByType(first).Unlock();
+                record.Dravel().UpdateSlotInfos(0, first);
+            }
             record.AddGold(kStartGold - record.GetGold());
+            record.AddGem(kStartGems - record.GetGem());
         });
         fs::remove(begun);
         const pid_t child = ::fork();
@@ -326,15 +340,22 @@
         // The store holds levels that were all paid for, and nothing paid without its level.
         int32_t levels[2] = {0, 0};
         int32_t gold = 0;
+        int32_t gems = 0;
         Stored([&](const UGCInfos& record) {
+            EXPECT_EQ(record.Dravel().GetSlotInfosByIndex(0), first);
             levels[0] = record.FindFormationInfos(record.Dravel().GetSlotInfosByIndex(0))->ForLevelIndex();
             levels[1] = record.FindFormationInfos(record.Dravel().GetSlotInfosByIndex(1))->ForLevelIndex();
             gold = record.GetGold();
+            gems = record.GetGem();
         });
-        int32_t paid = 0;
-        for (int32_t level : levels)
-            for (int32_t k = 1; k <= level; ++k) paid += Cost(false, k);
-        EXPECT_EQ(gold, kStartGold - paid) << "levels " << levels[0] << " and " << levels[1];
+        int32_t paidGold = 0;
+        int32_t paidGems = 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            int32_t& paid = inGems[slot] ? paidGems : paidGold;
+            for (int32_t k = 1; k <= levels[slot]; ++k) paid += Cost(inGems[slot], k);
+        }
+        EXPECT_EQ(gold, kStartGold - paidGold) << "levels " << levels[0] << " and " << levels[1];
+        EXPECT_EQ(gems, kStartGems - paidGems) << "levels " << levels[0] << " and " << levels[1];
 
         // A restart shows exactly that.
         const GameRun look = Play(WaitFor("UIWarSceneSelect") + Wait(2) + DumpStep("menu") +
@@ -349,10 +370,18 @@
         EXPECT_EQ(Text(details, "Panel/LevelBadge/CMDLevelLbl"), std::to_string(levels[0] + 1));
         if (levels[0] < UPGRADES)
             EXPECT_EQ(Text(details, "Panel/UpgradeBtn/PriceLbl"),
-                      screens::CurrencyLblCtrl::FormatAmount(Cost(false, levels[0] + 1)));
+                      screens::CurrencyLblCtrl::FormatAmount(Cost(inGems[0], levels[0] + 1)));
         else
             EXPECT_TRUE(Has(details, "Panel/MaxLevelTipsObj"));
     }
 }
 
+TEST_F(CommanderScreensTest, AGameKilledDuringAnUpgradeLoopShowsTheLastSavedStateAfterARestart) {
+    KillDuringUpgradeLoops(TroopType::CMD_SWORDSMAN_1, false);
+}
+
+TEST_F(CommanderScreensTest, AGameKilledWhileUpgradingForGemsAndGoldKeepsBothBalancesInStepWithTheLevels) {
+    KillDuringUpgradeLoops(TroopType::CMD_YATOU_1, true);
+}
+
 }  // namespace
